The conversions that take or return septet strings do more work than they need. Decoding a septet string, packing one into hexadecimal octets and unpacking octets into one each build a temporary byte array and copy every septet through it, although the result is just another string. Stored messages and USSD replies go through these calls, sometimes two in a row. Make these three conversions go straight from input to output, while the byte-array entry points keep working from the same rules. Results, error texts and the septets kept after invalid hexadecimal must stay exactly as they are.

Septets travel through this code in two forms. One is an array of bytes, and the other is a QString that holds one character per septet, with the septet value as its character code. The conversion loops are written for the byte form only: appendGsmText decodes bytes, appendPackedSeptets packs bytes, and unpackSeptets fills a Septets array.

The string functions therefore adapt their data to the byte form. tz_gsm_to_text and tz_pdu_septet_to_octet both declare a Septets array, reserve it, and run the same masking loop over the string before they call the byte routine. tz_pdu_octet_to_septet makes the opposite trip: it unpacks into a Septets array, allocates a string of the same length, and copies each byte into a QChar.

None of these copies contributes to the result. Septets is a QVarLengthArray with inline room for 192 elements, so a longer input also costs a heap allocation just for the detour. Stored message text and USSD replies are read by unpacking hexadecimal into a septet string and then decoding that string, so such a text passes through two temporary arrays on its way to the reader.

The cause is that each loop is tied to its element type, not to anything in the conversion itself. Decoding needs only the next septet from its source, and so does packing. Unpacking needs only a destination to which it can append a septet. If those two small operations work for both forms, each loop can serve both forms without knowing which one it has.

I express that with two pairs of overloads. septetOf takes a uint8_t or a QChar and returns its low 7 bits, and putSeptet appends a septet to a Septets array or to a QString. The loops become the function templates decodeSeptets, packSeptets and unpackOctets in the anonymous namespace. The compiler then picks the overload from the element type or the output type, with no run-time dispatch.

The simplest alternative is to write a second loop for strings beside each byte loop. I reject it because the escape handling and the treatment of leftover bits would then exist twice, and the two copies could drift apart. Another option is to pass a callback for each septet. That also works, but the pointer-and-count signature already suits both a byte array and QString::constData(), so a callback would only add ceremony at each call.

The public functions keep their signatures. appendGsmText, appendPackedSeptets and unpackSeptets become one-line calls into the templates, which matters because the PDU codec calls them with byte arrays of its own. The string functions call the same templates with their QString data, so the two families cannot disagree about a rule.

Masking must survive the change. Today a string element is masked with 0x7F while it is copied, and the byte loops mask again. In the new lines septetOf does it once for either type. A character such as U+0141 in a septet string still counts as septet 0x41, and a byte of 0xC1 does too. The QChar overload masks the full 16-bit code before it narrows to uint8_t, so no high bit can leak into a table index.

Decoding keeps its three cases. For a string holding 0x1B and 0x65, the present code copies both values into the array, meets the escape, and looks up 0x65 to give the euro sign. The new code reads the same two values straight from the string and gives the same euro sign. A lone 0x1B at the end still gives a space, because the comparison of i + 1 with count is unchanged. A pair missing from the extension table still gives the basic character of its second septet.

Packing is equally direct. For a string holding 0x41 and 0x42, the present code first builds the array {0x41, 0x42}. The loop then emits 0x41, keeps 0x21 with 6 bits, and writes that remainder as a last octet, so the result is "4121". The new code runs the same arithmetic on the string's own characters and also returns "4121". The reservation of two hexadecimal characters per septet stays, with the length now taken from septets itself.

In the unpacking loop I also replace the two hexNibble calls with hexOctetAt. For a complete pair it returns the octet's value, or -1 when either character is not hexadecimal, which is exactly the test needed here. Its lenient handling of missing characters never applies, because the loop runs over hex.size() / 2 complete pairs. An odd trailing character is therefore still ignored: "413" decodes the octet 0x41 and yields the septets 0x41 and 0x00, as it does today.

The error path needs the most care. With "41ZZ21", the first octet yields the septet 0x41 and leaves one bit held, and then "ZZ" fails. The present code sets the error to "invalid hexadecimal 'ZZ'" and returns at once, so the held bit never becomes a septet. The new loop returns from the same point with the same message, and the string function returns the single septet already appended. Flushing the held bit there would be an easy mistake, and it would lengthen the result by one septet.

Reserving space needs no special case for the output type. Septets and QString both have size() and reserve(), so the template keeps the existing formula, which covers a final partial septet. For "4121" it reserves three places, matching the septets 0x41, 0x42 and the trailing 0x00. Because the space is reserved first, appending characters one by one to the QString should not reallocate, and the uninitialized string with its indexed copy is no longer needed.

The tests should compare the two forms directly: the same septets given as bytes and as a string must decode and pack to identical results. Useful inputs are an escape pair, an unknown pair, a trailing escape, and an element above 0x7F. For unpacking, the cases to pin are "4121", the odd-length "413" and the invalid "41ZZ21", each checked for both output types and including the error text. An input of more than 192 septets also belongs there, since that is where the temporary array leaves its inline storage today.

@@ -4,7 +4,8 @@
  * hexadecimal octets for a PDU or unpacks them. A code from gsmCodeOf below 0x100 is a basic
  * septet. A code of 0x100 ORed with a septet marks an extension character, which travels as the
  * escape followed by that septet. Two compile-time tables serve the common cases: codes of
- * characters up to U+00FF, and extension characters by septet.
+ * characters up to U+00FF, and extension characters by septet. Septets come as bytes or as the
+ * characters of a septet string; the routines that decode, pack and unpack them serve both forms.
  */
 #include "codec/GsmAlphabet.h"
 
@@ -63,6 +64,80 @@
 }
 constexpr std::array<int16_t, 128> kExtensionChars = makeExtensionChars();
 
+// The septet in one element of a byte array or of a septet string, its higher bits dropped.
+inline uint8_t septetOf(uint8_t element) { return element & 0x7F; }
+inline uint8_t septetOf(QChar element) { return uint8_t(element.unicode() & 0x7F); }
+
+// Appends one septet to a byte array or to a septet string.
+inline void putSeptet(Septets& out, uint8_t septet) { out.append(septet); }
+inline void putSeptet(QString& out, uint8_t septet) { out += QChar(septet); }
+
+// Appends the text of count septets to out.
+template <typename Element>
+void decodeSeptets(QString& out, const Element* septets, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint8_t s = septetOf(septets[i]);
+        if (s != kGsmEscape) {
+            out += QChar(kBasic[s]);
+        } else if (i + 1 == count) {
+            out += u' ';
+        } else {
+            const uint8_t next = septetOf(septets[++i]);
+            const int16_t ext = kExtensionChars[next];
+            // A pair missing from the extension table gives its second septet's basic character.
+            out += QChar(ext >= 0 ? char16_t(ext) : kBasic[next]);
+        }
+    }
+}
+
+// Appends count septets to outHex, packed into hexadecimal octets.
+template <typename Element>
+void packSeptets(QString& outHex, const Element* septets, qsizetype count) {
+    unsigned bits = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each septet goes above the bits already held, and a full octet leaves from the low end:
+        // 0x41 then 0x42 hold 0x2141, which emits 0x41 and keeps 0x21 with 6 bits.
+        bits |= unsigned(septetOf(septets[i])) << used;
+        used += 7;
+        if (used >= 8) {
+            appendHexOctet(outHex, bits & 0xFF);
+            bits >>= 8;
+            used -= 8;
+        }
+    }
+    // The bits left over make one last octet with zero high bits: the example gives "4121".
+    if (used > 0) appendHexOctet(outHex, bits & 0xFF);
+}
+
+// Appends the septets packed in hex to out, a byte array or a septet string.
+template <typename Out>
+void unpackOctets(QStringView hex, Out& out, QString* error) {
+    // An odd trailing hex character is ignored.
+    const qsizetype octets = hex.size() / 2;
+    // Room for up to ceil(octets × 8 / 7) septets.
+    out.reserve(out.size() + (octets * 8 + 6) / 7);
+    unsigned bits = 0;
+    int held = 0;
+    for (qsizetype i = 0; i < octets; ++i) {
+        const int octet = hexOctetAt(hex, 2 * i);
+        // The septets before a bad pair stay in out; the bits still held are dropped.
+        if (octet < 0) {
+            if (error) *error = QStringLiteral("invalid hexadecimal '%1'").arg(hex.mid(2 * i, 2));
+            return;
+        }
+        bits |= unsigned(octet) << held;
+        held += 8;
+        while (held >= 7) {
+            putSeptet(out, uint8_t(bits & 0x7F));
+            bits >>= 7;
+            held -= 7;
+        }
+    }
+    // Bits left over become one more septet: "4121" gives 0x41, 0x42 and, from 2 bits, 0x00.
+    if (held > 0) putSeptet(out, uint8_t(bits & 0x7F));
+}
+
 }  // namespace
 
 int gsmCodeOf(char16_t c) {
@@ -97,29 +172,13 @@
 }
 
 void appendGsmText(QString& out, const uint8_t* septets, qsizetype count) {
-    for (qsizetype i = 0; i < count; ++i) {
-        const uint8_t s = septets[i] & 0x7F;
-        if (s != kGsmEscape) {
-            out += QChar(kBasic[s]);
-        } else if (i + 1 == count) {
-            out += u' ';
-        } else {
-            const uint8_t next = septets[++i] & 0x7F;
-            const int16_t ext = kExtensionChars[next];
-            // An escape followed by a septet missing from the extension table gives that septet's
-            // basic character.
-            out += QChar(ext >= 0 ? char16_t(ext) : kBasic[next]);
-        }
-    }
+    decodeSeptets(out, septets, count);
 }
 
 QString tz_gsm_to_text(const QString& septets) {
-    Septets codes;
-    codes.reserve(septets.size());
-    for (QChar c : septets) codes.append(uint8_t(c.unicode() & 0x7F));
-    QString out;
-    out.reserve(codes.size());
-    appendGsmText(out, codes.constData(), codes.size());
+    QString out;
+    out.reserve(septets.size());
+    decodeSeptets(out, septets.constData(), septets.size());
     return out;
 }
 
@@ -142,69 +201,23 @@
 }
 
 void appendPackedSeptets(QString& outHex, const uint8_t* septets, qsizetype count) {
-    unsigned bits = 0;
-    int used = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Each septet goes above the bits already held, and each full octet leaves from the low
-        // end. For example, 0x41 then 0x42 hold 0x2141, which emits 0x41 and keeps 0x21 with 6
-        // bits.
-        bits |= unsigned(septets[i] & 0x7F) << used;
-        used += 7;
-        if (used >= 8) {
-            appendHexOctet(outHex, bits & 0xFF);
-            bits >>= 8;
-            used -= 8;
-        }
-    }
-    // The bits left over go out as one last octet with zero high bits, so the example above gives
-    // "4121".
-    if (used > 0) appendHexOctet(outHex, bits & 0xFF);
+    packSeptets(outHex, septets, count);
 }
 
 QString tz_pdu_septet_to_octet(const QString& septets) {
-    Septets codes;
-    codes.reserve(septets.size());
-    for (QChar c : septets) codes.append(uint8_t(c.unicode() & 0x7F));
-    QString out;
-    out.reserve(codes.size() * 2);
-    appendPackedSeptets(out, codes.constData(), codes.size());
+    QString out;
+    out.reserve(septets.size() * 2);
+    packSeptets(out, septets.constData(), septets.size());
     return out;
 }
 
 void unpackSeptets(QStringView hex, Septets& out, QString* error) {
-    // An odd trailing hex character is ignored.
-    const qsizetype octets = hex.size() / 2;
-    // Room for up to ceil(octets × 8 / 7) septets.
-    out.reserve(out.size() + (octets * 8 + 6) / 7);
-    unsigned bits = 0;
-    int held = 0;
-    for (qsizetype i = 0; i < octets; ++i) {
-        const int hi = hexNibble(hex[2 * i].unicode());
-        const int lo = hexNibble(hex[2 * i + 1].unicode());
-        // Stops at the first bad pair. The septets decoded before it stay in out, and the error is
-        // written only when a pointer was given.
-        if (hi < 0 || lo < 0) {
-            if (error) *error = QStringLiteral("invalid hexadecimal '%1'").arg(hex.mid(2 * i, 2));
-            return;
-        }
-        bits |= unsigned(hi * 16 + lo) << held;
-        held += 8;
-        while (held >= 7) {
-            out.append(uint8_t(bits & 0x7F));
-            bits >>= 7;
-            held -= 7;
-        }
-    }
-    // Bits left over become one more septet. For example, "4121" gives 0x41 and 0x42, and its 2
-    // leftover bits give a third septet, 0x00.
-    if (held > 0) out.append(uint8_t(bits & 0x7F));
+    unpackOctets(hex, out, error);
 }
 
 QString tz_pdu_octet_to_septet(const QString& hex, QString* error) {
-    Septets codes;
-    unpackSeptets(hex, codes, error);
-    QString out(codes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < codes.size(); ++i) out[i] = QChar(codes[i]);
+    QString out;
+    unpackOctets(hex, out, error);
     return out;
 }
 
